DevsimProcess copes badly when devsim ends on its own in the middle of a test. Writing a control command to a dead devsim can kill the whole test program with SIGPIPE, running() stays true, and nothing tells the exit status or signal. Waiting for requests also runs to its full timeout although no more can come. A failed command should leave running() false and error() saying how devsim ended, with the answer texts unchanged. A startup failure should also say how devsim ended, or that it still runs, and what else it printed.

The weak point is what happens when the child dies before stop() asks it to. command() writes a line to toDevsim_ and, if the write or the answer fails, returns one of two fixed texts. It never calls waitpid, so it does not learn whether devsim crashed, exited with an error or is only slow. A test that fails this way shows that an answer is missing, and the developer has to guess the rest.

The write itself is more dangerous than the missing information. When the only reader of a pipe is gone, write raises SIGPIPE, and the default action of that signal ends the process. Nothing around the write in command() or around the "quit\n" write in stop() prevents this. Unless the test program happens to ignore SIGPIPE for another reason, a devsim crash ends the whole test program, and the remaining tests do not run.

Take command("get 1 0") after devsim has died of signal 11. Under the present lines, running() is still true because pid_ is positive and ready_ is set, so the write goes ahead. With the default signal action the test program ends there. With SIGPIPE ignored, the write returns -1, the answer is "error cannot write to devsim", running() stays true, and error() has gained nothing.

With the new lines, the same call still returns "error cannot write to devsim", but the test program survives it. The child is reaped, pid_ becomes -1, and running() is therefore false. error() reads "devsim was killed by signal 11 (Segmentation fault), found at the command "get 1 0"", where the words in parentheses come from strsignal. A second command then gets "error devsim is not running" from the existing check at the top of command().

I keep the two answer texts exactly as they are and put the cause into error(). Tests compare answers from command() literally, for example "ok 4660", and some could compare the error answers in the same way. The helpers that go through commandOk() reduce the answer to a bool in any case, so error() is the place where a failed assertion can still find the reason.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would be short, but it changes a global setting of every test program that creates a DevsimProcess, and a spawned child inherits an ignored signal. Replacing the pipe with a socket would allow a flag on each send, but devsim would then have a different kind of stdin. I prefer to block SIGPIPE only in the writing thread and only during the write.

Blocking alone is not enough, because the signal would stay pending and be delivered once the old mask is restored. After a write that fails with EPIPE, writeAll() therefore takes the signal with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to somebody else, so it is left alone. If the program ignores SIGPIPE, sigtimedwait still returns at once.

The present code treats a short write as a failure, although a signal handler that interrupts a long "set" line can cause one without devsim being at fault. Since writing gets its own function, it can loop over the remaining bytes and retry on EINTR. A real error still ends the loop and gives false, so command() reports it with the same text as today.

Reaping is needed at startup, after a failed command and in stop(), so one function should do it. reapEnded() polls waitpid with WNOHANG through Eventually, as stop() does now, and resets the pid when the child is gone. It returns a description of the end, or an empty text while the child still runs. stop() keeps its three-second limit and its SIGKILL fallback, which now depend on that empty text.

End of file on the pipe can arrive slightly before waitpid has something to report, because a process closes its descriptors on the way out. A single look could therefore miss the end, so the failure paths wait up to one second. If devsim is alive but silent, command() takes that second on top of the ten seconds it has already spent. In that case pid_ is untouched, and running() stays true as it does today.

Startup has the same lack of detail. The loop sets "devsim did not get ready" with the program path both when readLine times out and when devsim exits at once over a bad argument. It also drops any line other than "rtu ", "tcp " and "ready", and such a line may well be the explanation. If devsim prints "bad map" to stdout and exits with status 2, the present error contains neither fact. The new one continues after the path with ": it exited with status 2; it printed: bad map".

waitForRequests() is affected too. It rereads the log until n requests are there or the timeout passes, and a dead devsim will not add any, so the wait of five seconds by default is wasted. The method is const and cannot reset pid_, so hasEnded() uses waitid with WNOWAIT, which looks at the child without reaping it. command() or stop() can still collect the status afterwards.

The order inside that wait matters. If the log were read first and the child checked second, devsim could write its last request and exit between the two, and the request would be missing from the result. Checking for the end first and reading afterwards means that the final read happens when the log can no longer grow. The result is still whatever was seen last, possibly fewer than n requests.

A test should end the child from outside or through its own "quit" command, then send a further command. It should check that the test program survives, that the answer starts with "error", that running() is false and that error() names the status or signal. Another should ask waitForRequests() for more requests than exist after the child has ended and check that it returns what the log holds. A third can pass a map file that does not exist, provided devsim refuses one at startup, which I still have to check, and look for the exit status in error(). One limit is that running() only compares members, so it turns false at the command that finds devsim gone, not at the moment of the crash.

@@ -5,7 +5,8 @@
  * pty path and the TCP port. command() writes one line and reads one answer line; the typed
  * helpers format their commands and parse the "ok ..." answers. log() rereads the request log file
  * from the offset that clearLog() set. stop() ends and reaps the process, and the destructor also
- * removes the folder.
+ * removes the folder. When devsim ends on its own, the command that finds it gone reaps it; from
+ * then on running() is false and error() tells how it ended.
  */
 #include "devsim_process.h"
 
@@ -39,6 +40,62 @@
     while (in >> byte)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
     return bytes;
+}
+
+// Writes the whole text to a pipe whose reader may be gone; returns false when it cannot. SIGPIPE
+// is blocked in this thread during the write, so that a dead devsim gives an error here and does
+// not end the test program.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t written = 0;
+    bool broken = false;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+    // The signal of our own write is taken back before the old mask returns. One that was pending
+    // before the write is not ours and stays.
+    if (broken && !wasPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
+}
+
+// Waits at most `limit` for the child to end. Once it has, it is reaped, pid becomes -1 and the
+// answer says how it ended, such as "exited with status 2". The answer is empty while it still runs.
+std::string reapEnded(pid_t& pid, milliseconds limit) {
+    int status = 0;
+    pid_t reaped = 0;
+    if (!Eventually([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit))
+        return {};
+    pid = -1;
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells whether the child is gone. WNOWAIT leaves it to be reaped later, and si_pid stays 0 while
+// it still runs.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 }  // namespace
@@ -141,10 +198,14 @@
     }
 
     // Each line has ten seconds to arrive. An "rtu " line gives the pty path and a "tcp " line
-    // gives the port, and any other line before "ready" is ignored.
+    // gives the port. Any other line before "ready" is kept for the error text.
+    std::string printed;
     for (std::string line; !ready_;) {
         if (!readLine(line, seconds(10))) {
-            error_ = "devsim did not get ready (" + args[0] + ")";
+            const std::string ended = reapEnded(pid_, seconds(1));
+            error_ = "devsim did not get ready (" + args[0] + "): it " + (ended.empty() ? "still runs" : ended);
+            if (!printed.empty())
+                error_ += "; it printed: " + printed;
             return false;
         }
         if (line.rfind("rtu ", 0) == 0)
@@ -153,6 +214,8 @@
             tcpPort_ = static_cast<std::uint16_t>(std::stoi(line.substr(4)));
         else if (line == "ready")
             ready_ = true;
+        else
+            printed += (printed.empty() ? "" : " | ") + line;
     }
     return true;
 }
@@ -187,14 +250,22 @@
 std::string DevsimProcess::command(const std::string& line) {
     if (!running())
         return "error devsim is not running";
-    const std::string text = line + "\n";
-    // A short write counts as a failure.
-    if (::write(toDevsim_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "error cannot write to devsim";
     std::string answer;
-    if (!readLine(answer, seconds(10)))
-        return "error no answer from devsim";
-    return answer;
+    std::string failure;
+    if (!writeAll(toDevsim_, line + "\n"))
+        failure = "error cannot write to devsim";
+    else if (!readLine(answer, seconds(10)))
+        failure = "error no answer from devsim";
+    else
+        return answer;
+    // The pipes can close a little before the child can be reaped, hence the short wait. A devsim
+    // that is only silent keeps running() true.
+    const std::string ended = reapEnded(pid_, seconds(1));
+    if (!ended.empty()) {
+        ready_ = false;
+        error_ = "devsim " + ended + ", found at the command \"" + line + "\"";
+    }
+    return failure;
 }
 
 bool DevsimProcess::setRegisters(int slave, int first, const std::vector<int>& values) {
@@ -282,12 +353,14 @@
 
 std::vector<DevsimProcess::Bytes> DevsimProcess::waitForRequests(std::size_t n, milliseconds timeout) const {
     std::vector<Bytes> seen;
-    // Rereads the log every 2 ms. On timeout it returns what it saw last, which may be fewer than
-    // n requests.
+    // Rereads the log every 2 ms. On timeout, or once devsim has ended, it returns what it saw
+    // last, which may be fewer than n requests.
     Eventually(
         [&] {
+            // Asked before the log is read, so that the last read sees all that devsim wrote.
+            const bool ended = hasEnded(pid_);
             seen = requests();
-            return seen.size() >= n;
+            return ended || seen.size() >= n;
         },
         timeout);
     return seen;
@@ -303,18 +376,15 @@
 void DevsimProcess::stop() {
     if (toDevsim_ >= 0) {
         if (running())
-            (void)!::write(toDevsim_, "quit\n", 5);
+            writeAll(toDevsim_, "quit\n");  // may fail: devsim can be gone already
         ::close(toDevsim_);  // the end of its stdin ends devsim too
         toDevsim_ = -1;
     }
-    if (pid_ > 0) {
-        int status = 0;
-        // waitpid with WNOHANG returns nonzero once the child is reaped. After three seconds the
-        // child is killed and waited for, so no zombie is left.
-        if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, seconds(3))) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+    // An empty answer means that the child still runs after three seconds. It is then killed and
+    // waited for, so no zombie is left.
+    if (pid_ > 0 && reapEnded(pid_, seconds(3)).empty()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (fromDevsim_ >= 0) {
